The codec tests cover encoding on several threads at once, but not decoding, although the library promises that both are safe. Add a check, for each built-in codec, that images decoded concurrently come back exactly, so that state shared between decoder calls does not go unnoticed.

The opening comment of these tests lists encoding from several threads at once and says nothing of concurrent decoding. The concurrency check ends in `EXPECT_EQ(parallel, serial)`, which compares encodings. The public interface promises more: `codecs.h` says that every call works on its own state, so any number of threads may encode and decode at once. The decode half of that promise has no concurrent check here. A decoder that kept a scratch buffer or header fields in a static variable could pass when called from one thread and still mix up two images when called from several.

I add a separate parameterised test, `ThreadsDecodeAtOnce`, and leave the encoding test as it is, so a failure names the direction that broke. Running encode followed by decode inside each thread would be shorter, but the decoder calls would overlap less and an encoder fault could fail the same test. I therefore encode all the images first, on the main thread, and the worker threads do nothing but decode.

The images have to differ, or leaked state could go unseen. For `k` = 0 the image is 40 x 30 with 1 component and maxval 255, which makes 1200 samples. For `k` = 3 it is 43 x 30 with 3 components and maxval 1023, which makes 3870 samples. Today no check would notice if the first came back with the width or samples of the last under concurrent calls. With the new test, `decoded[0]` must equal `images[0]` in size, components, maxval and samples. Both maxvals are of the form 2^n - 1 on purpose: JPEG XL keeps only the depth, so a maxval of 200 would come back as 255 and need a special case.

The result vector has its full size before any thread starts, and each thread assigns one element of its own, so the test introduces no race itself. The comparison comes after every join. A race is not certain to show in a single run, so a pass is evidence and not proof. The opening comment has to mention decoding too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The built-in codecs in memory: every depth and shape comes back exactly,
 // JPEG-LS's colour transformations, images and data that are refused, and
-// encoding from several threads at once. A codec missing from the build is
-// skipped here; codecs_unavailable_test covers a build without any.
+// encoding and decoding from several threads at once. A codec missing from
+// the build is skipped here; codecs_unavailable_test covers a build without
+// any.
 #include "lumasift/codecs.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,26 @@
   // would terminate the program.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(parallel, serial);
+}
+
+// The same for decoding: the data is made beforehand, so that the threads
+// do nothing but decode.
+TEST_P(EachCodec, ThreadsDecodeAtOnce) {
+  std::vector<Image> images;
+  std::vector<std::vector<uint8_t>> data;
+  for (uint32_t k = 0; k < 4; ++k) {
+    // Both maxvals are 2^n - 1, so JPEG XL gives them back unchanged too.
+    images.push_back(noise_image(40 + static_cast<int32_t>(k), 30, k % 2 == 0 ? 1 : 3, k < 2 ? 255 : 1023, k));
+    data.push_back(codecs::encode(GetParam(), images.back()));
+  }
+  // Each thread assigns only its own element.
+  std::vector<Image> decoded(images.size());
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < data.size(); ++k) {
+    threads.emplace_back([&, k] { decoded[k] = codecs::decode(GetParam(), data[k]); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t k = 0; k < images.size(); ++k) EXPECT_EQ(decoded[k], images[k]) << describe(images[k]);
 }
 
 std::string codec_test_name(const testing::TestParamInfo<Codec>& info) {
